When help does not work, the program says nothing about why. A help file that is missing, cannot be opened, is too large or is only partly read looks the same to the caller as a context without a section. A section that loses its end to an unclosed tag, or keeps an entity the reader does not know, gives no hint either. Please have these cases reported on standard error, recognisable as help messages, with the reason and the path or context concerned, so that a faulty installation or manual can be traced. Results must stay as they are.

ReadHelpFile has several ways to fail, and all of them end in the same std::nullopt. An empty path, a path that is not a regular file, a stream that does not open, a size that is negative or above kMaxHelpBytes, and a short read cannot be told apart afterwards. The information exists at the moment of failure. The std::error_code from is_regular_file, for example, is filled in and then dropped without anyone looking at it.

The loss continues in the callers. The help command calls ReadHelpFile, then FindHelpSection only if there is HTML, and it gets std::nullopt for the section in both failure cases. The help window falls back to the contents anchor when FindHelpSection finds nothing. So a broken installation, a wrong file name in the catalogue and a manual that lacks one anchor all end in vague symptoms, and this file is the only place that still knows which of them happened.

The second gap lies in the conversion to plain text. When a '<' has no '>' after it, the loop breaks and everything from that '<' onwards is missing from the result. When DecodeEntity returns 0, the '&' is kept and the entity appears to the user as raw markup. Both behaviours are deliberate and I keep them. However, whoever maintains the manual has no way to learn about them except by reading every section on screen.

I write the messages to std::cerr through one small function, LogHelp, which puts "help: " in front and a newline behind. The program may have a logging facility of its own, and that still has to be checked, but I do not want to assume one here. The standard stream needs only one more standard include. Since all messages pass through LogHelp, moving them to another destination later means changing a single line.

An alternative is to return the reason to the caller, for instance in a result structure in place of std::optional. That would change signatures which the help command, the help window and the tests rely on, and each caller would then have to decide what to do with the reason. The need here is to trace faults, not to show new texts to the user. Reporting at the point of failure covers that and leaves every return value alone.

In ReadHelpFile I separate the conditions that share one return today. The empty path gets its own message, because there is no path to quote and because HelpFileName returns an empty string when the catalogue names no help file. The other failures go through Unusable, which logs the path with a reason and returns std::nullopt, so each of them stays a single return statement. The order of the checks does not change, and neither does the outcome of any of them.

For is_regular_file the reason depends on ec. If ec is set, its message is the best explanation available, typically that the file does not exist or that access is denied. A folder is not an error for the file system, so ec stays clear and I state that the path is not a regular file. The wording of ec.message() comes from the platform, so a test should not compare it literally.

The size check shows the benefit clearly. Take a file of 9000000 bytes. At present size > kMaxHelpBytes is true and the caller receives std::nullopt without further explanation. With the new lines the caller still receives std::nullopt, but standard error also says that the file has 9000000 bytes and that the limit is 8388608, which is the value of 8 * 1024 * 1024. A short read similarly states how many bytes arrived, taken from gcount, and how many were expected.

For the conversion I do not want HtmlToPlainText itself to write messages. FindHelpSection calls it for the whole body and again for the heading, which is cut from that same body. An unknown entity in a heading would therefore be reported twice, and neither report would name the context. Instead, the loop moves into ConvertHtml, which records what it meets in a MarkupProblems structure. HtmlToPlainText becomes a thin wrapper with the same signature and result, and it ignores the record. FindHelpSection reports the record of the body once, together with the anchor.

Not every '&' for which DecodeEntity returns 0 is a mistake. A manual may well contain a bare ampersand between two words, and reporting that would bury the useful messages. EntityText therefore accepts only an '&' that is followed by at least one letter, digit or '#' and then directly by a ';'. So "&copy;" and "&#12a;" qualify, while the '&' in "cut & paste" does not. This test only decides what is counted and has no influence on the text.

I report the number of unknown entities and the first one, not a line for each. A manual that uses the same unsupported entity in a table could otherwise produce dozens of identical lines whenever the section is opened. The count shows how serious the matter is, and the first example is enough to search for. For the unclosed tag a position is more useful, so I add start to the offset within body, which gives a byte offset into the whole help text.

As an example, take the HTML <a name="ctx7"></a>&copy; 5 <b and context 7, assuming that DecodeEntity does not know copy, which is probably so. Today the text is "&copy; 5" and nothing else happens. Afterwards the text is the same, and two lines appear. The first says that ctx7 has 1 unknown entity kept as written, the first being &copy;. The second says that the text is cut short at byte 28, which is the index of the last '<' in that input.

One limit remains. A '<' written by mistake in running text is noticed only if no '>' follows it within the section. If a later tag supplies the '>', the loop treats everything up to there as one tag, and I do not report that, because recognising it would need a real HTML parser. The messages also repeat each time the same help is requested. I accept this, since help is opened by the user and not in a loop, and remembering past messages would need state that these functions do not have.

A test should first pin down that results are unchanged: std::nullopt for an empty path, a folder and a missing anchor, and the same text for a section with an unknown entity. It can then redirect the buffer of std::cerr to a string stream and check the messages that do not depend on the platform. Useful cases are a missing context, two unknown entities that give one line with the count 2, an unknown entity in a heading that is counted once, a bare '&' that gives no line, and the byte offset of an unclosed '<'.

@@ -3,13 +3,15 @@
  * the whole file, up to 8 MiB. FindHelpSection finds the anchor that HelpAnchor names, cuts the
  * HTML up to the next ctx anchor, and turns it into text with HtmlToPlainText. That function drops
  * tags, decodes a fixed set of entities to UTF-8 and collapses blanks. The first h1 to h6 heading
- * in the section becomes the heading.
+ * in the section becomes the heading. A file that cannot be used, a missing section, unknown
+ * entities and an unclosed tag are reported on standard error, in lines that start with "help: ".
  */
 #include "core/app/help_file.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vt8 {
@@ -18,6 +20,15 @@
 
 // A manual of many megabytes is not ours; reading stops there.
 constexpr std::streamoff kMaxHelpBytes = 8 * 1024 * 1024;
+
+// Writes one line of diagnostics to standard error.
+void LogHelp(const std::string& message) { std::cerr << "help: " + message + "\n"; }
+
+// Reports why the help file cannot be used; the caller returns the nullopt.
+std::nullopt_t Unusable(const std::string& path, const std::string& reason) {
+    LogHelp("cannot use \"" + path + "\": " + reason);
+    return std::nullopt;
+}
 
 // The closing quote keeps context 11 from matching the anchor ctx110.
 std::string NameAttribute(int context) { return "name=\"" + HelpAnchor(context) + "\""; }
@@ -103,23 +114,60 @@
 std::string HelpAnchor(int context) { return "ctx" + std::to_string(context); }
 
 std::optional<std::string> ReadHelpFile(const std::string& path) {
+    // HelpFileName gives an empty name when the catalogue names no help file.
+    if (path.empty()) {
+        LogHelp("no help file to read, its name is empty");
+        return std::nullopt;
+    }
     std::error_code ec;
-    // The error_code overload reports an unreadable path as false instead of throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // The error_code overload reports an unreadable path as false instead of throwing. A folder
+    // also gives false, but leaves ec clear.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return Unusable(path, ec ? ec.message() : "it is not a regular file");
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return Unusable(path, "it cannot be opened");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A failed tellg (-1) and a file above the limit both give nullopt.
-    if (size < 0 || size > kMaxHelpBytes) return std::nullopt;
+    if (size < 0) return Unusable(path, "its size cannot be determined");
+    if (size > kMaxHelpBytes) {
+        return Unusable(path, "it has " + std::to_string(size) + " bytes, the limit is " +
+                                  std::to_string(kMaxHelpBytes));
+    }
     in.seekg(0);
     std::string text(static_cast<size_t>(size), '\0');
     // An empty file gives an empty string, not nullopt.
-    if (size > 0 && !in.read(text.data(), size)) return std::nullopt;
+    if (size > 0 && !in.read(text.data(), size)) {
+        return Unusable(path, "only " + std::to_string(in.gcount()) + " of " +
+                                  std::to_string(size) + " bytes could be read");
+    }
     return text;
 }
 
-std::string HtmlToPlainText(const std::string& html) {
+namespace {
+
+// What ConvertHtml met that leaves markup in the text or cuts the text short.
+struct MarkupProblems {
+    size_t entities = 0;                 // unknown entities, kept as written
+    std::string firstEntity;             // the first of them, such as "&copy;"
+    size_t openTag = std::string::npos;  // the '<' without a '>' that ended the text
+};
+
+// The entity written at html[i] ('&'), from '&' through ';'. Empty when the '&' is plain text,
+// that is, when anything but letters, digits and '#' comes before the ';', or nothing at all.
+std::string EntityText(const std::string& html, size_t i) {
+    size_t end = i + 1;
+    while (end < html.size() &&
+           (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])))) {
+        ++end;
+    }
+    if (end == i + 1 || end == html.size() || html[end] != ';') return "";
+    return html.substr(i, end - i + 1);
+}
+
+// Does the work of HtmlToPlainText and records in `problems` what went wrong.
+std::string ConvertHtml(const std::string& html, MarkupProblems& problems) {
     std::string out;
     bool blank = false;
     // Blanks are not written at once; they set blank, and one space goes before the next visible
@@ -139,13 +187,18 @@
         if (c == '<') {
             const size_t close = html.find('>', i);
             // A '<' with no '>' after it ends the text there.
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                problems.openTag = i;
+                break;
+            }
             blank = !out.empty();  // a tag separates words
             i = close + 1;
         } else if (c == '&') {
             std::string decoded;
             const size_t used = DecodeEntity(html, i, decoded);
             if (used == 0) {
+                const std::string entity = EntityText(html, i);
+                if (!entity.empty() && problems.entities++ == 0) problems.firstEntity = entity;
                 // An unknown entity keeps its '&', and the characters after it are read as
                 // ordinary text.
                 put(c);
@@ -162,9 +215,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string HtmlToPlainText(const std::string& html) {
+    MarkupProblems ignored;
+    return ConvertHtml(html, ignored);
+}
+
 std::optional<HelpSection> FindHelpSection(const std::string& html, int context) {
     const size_t at = html.find(NameAttribute(context));
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+        LogHelp(HelpAnchor(context) + ": the help text has no such section");
+        return std::nullopt;
+    }
     // The section starts at the '<' of the tag that holds the anchor, so that tag is stripped
     // along with the others.
     size_t start = html.rfind('<', at);
@@ -176,7 +239,18 @@
     if (end == std::string::npos || end < at) end = html.size();
     const std::string body = html.substr(start, end - start);
     HelpSection s;
-    s.text = HtmlToPlainText(body);
+    MarkupProblems problems;
+    s.text = ConvertHtml(body, problems);
+    // The heading is cut from this same body, so its entities are already counted here.
+    if (problems.entities > 0) {
+        LogHelp(HelpAnchor(context) + ": unknown entities kept as written: " +
+                std::to_string(problems.entities) + ", the first is " + problems.firstEntity);
+    }
+    // The offset counts from the start of the whole help text, not of the section.
+    if (problems.openTag != std::string::npos) {
+        LogHelp(HelpAnchor(context) + ": text cut short at byte " +
+                std::to_string(start + problems.openTag) + ", where a '<' has no '>'");
+    }
     // The first <h1>..<h6> of the section.
     for (size_t h = body.find("<h"); h != std::string::npos; h = body.find("<h", h + 2)) {
         // Tags such as <head>, <hr> and <html> are skipped: only "<h" followed by a digit from 1
